When a command or session script fails, the `== Result` section of the drivehost report gives only the kind of failure and the exit code. With many steps, the user must search the report for the cause. Below the result line, show the first step of that kind, its position and how many there are. Reports with a single step, and those without a failure, should stay as they are.

`Report::Text` ends with one result line built from `names[m_code]`, the warnings and the exit code. That line says what kind of thing went wrong, but not where. The output window, the dialogs and the module lines are written between the steps and the result, so in a long session the result can stand far from the step that explains it. The information is already in `m_steps`; it only has to be repeated at the end.

`Report` keeps no record of which call set `m_code`, and adding a member would mean changing the class declaration, which other code includes. The steps themselves carry enough, because each failure method puts a fixed tag at the front of its step, as `Failed` does with `[failed]`. I therefore put a table of tags beside `names`, in the same order, and search for the tag that belongs to `m_code`. I search by the final code rather than for the first bad step of any kind, because a leak outranks a failed step. If step 3 failed and step 8 leaked, the result says leak, and pointing at step 3 would contradict it.

Take three steps: `[ok] open: a`, `[failed] save: disk full (E_FAIL)` and `[ok] close: a`. Today the section holds `a step failed (exit 2)` and nothing more. With the change, the next line reads `step 2 of 3: save: disk full (E_FAIL)`. If a fourth step `[failed] show: no module (E_FAIL)` follows, that line becomes `step 2 of 4 (first of 2): save: disk full (E_FAIL)`. I drop the tag because the result line has just named the kind, and a count of `[failed]` over the whole text then gives the same number as before.

With code `kSuccess` the tag is empty and no line is written, which also covers a comparison that exits with 1 only because differences were left. A report with a single step gets no extra line either, since there is nothing to search for; a plain usage error is probably the usual case of that. The search also copes with finding no matching step, and then writes nothing. The repeated text is safe to print on one line because `AddStep` has already passed it through `Shown` with control characters escaped.

The result line itself keeps its wording and its place directly under `== Result`. However, it is no longer the last line of a failing report with several steps, so any script that reads only the last line still has to be checked. A test should pin down the one-failure and two-failure texts above, a leak after a failed step pointing at the leak, and the unchanged section for success, for differences left and for a single usage step.

@@ -85,6 +85,23 @@
   return shown;
 }
 
+// The line below the result that leads to its cause: the first step with `tag`, its place among all steps, how many
+// carry the tag when there are several, and its text without the tag, whose meaning the result has just named.
+// Empty without a tag (success) and for a single step, which needs no finding.
+std::string CauseLine(const std::vector<std::string>& steps, std::string_view tag) {
+  if (tag.empty() || steps.size() < 2) return "";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].starts_with(tag)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string line = "step " + std::to_string(first + 1) + " of " + std::to_string(steps.size());
+  if (count > 1) line += " (first of " + std::to_string(count) + ")";
+  return line + ": " + steps[first].substr(tag.size()) + "\n";
+}
+
 }  // namespace
 
 void Report::AddStep(const std::string& line) { m_steps.push_back(Shown(line, true)); }
@@ -124,11 +141,15 @@
   out += "== Result\n";
   // Indexed by m_code, so the order must follow the values of the codes.
   static const char* const names[] = {"success", "usage", "a step failed", "time-out", "leak or unbalanced registration"};
+  // The tags of the steps that set those codes, in the same order; success has none.
+  static const char* const tags[] = {"", "[usage] ", "[failed] ", "[time-out] ", "[leak] "};
   std::string warnings;
   if (m_warnings != 0) warnings = ", with " + std::to_string(m_warnings) + " warning(s) above";
   // Differences are named only when nothing failed; otherwise the name of m_code stands.
   const std::string name = Code() == kDifferencesLeft && m_code == kSuccess ? "differences found" : names[m_code];
   out += name + warnings + " (exit " + std::to_string(Code()) + ")\n";
+  // Chosen by the final code, so a leak after a failed step leads to the leak.
+  out += CauseLine(m_steps, tags[m_code]);
   return out;
 }
 
